Modifier names in the key display texts are only right when each translated modifier prefix ends in exactly one separator character. If a translator leaves the separator off, a captured key press shows the modifier without its last letter, and a stored combination runs the modifier into whatever follows it. A separator with spaces around it can appear doubled in a key press, and a blank translation makes the pressed modifier vanish.

Both kinds of text should stay readable with such translations, and a pressed modifier should always be shown. Prefixes that are well formed today must keep giving exactly the same texts.

ModifierPrefix concatenates the catalogue texts for Shift, Ctrl, Alt and Win and returns one string. KeyComboToText puts that string directly before a key label. VirtualKeyToText instead cuts off its last character and then adds " + " and the key name. The comment in ModifierPrefix admits the assumption behind this: each prefix must end in a one-character separator. Nothing checks it, although the text comes from a translation and can be any string.

Three mistakes by a translator break this. The first is a missing separator. If the Shift prefix is translated as "Umschalt", then Shift with key 115 gives "Umschal + F4", because chop(1) removes a letter. The same translation in a stored combination with Modifiers 0x03 and Keys[0] 4, without a layout and with "Strg+" for Ctrl, gives "UmschaltStrg+[HID 4]". The user sees a misspelt or merged modifier, and nothing points to the translation as the cause.

The second mistake is a separator with spaces, such as "Alt + ". Here chop(1) removes only the final space, so Alt with key 115 reads "Alt + + F4". The third is a blank translation. The modifier then adds nothing, modifiers.isEmpty() is true when no other modifier is held, and the user who pressed Alt with key 115 sees plain "F4". That is the worst of the three, because the text looks correct but names a different key press.

The cause is that ModifierPrefix returns a finished string, while VirtualKeyToText needs to know where the last modifier's name ends. Once the pieces are joined, that boundary can only be guessed. I therefore want ModifierPrefix to return both forms: the text with every separator, which goes before a label, and the same text ending at the last modifier's name. Each caller takes the form it needs, and chop(1) disappears from VirtualKeyToText.

To find the name, ModifierName works on the end of one catalogue text. It drops trailing spaces, then at most one '+' or punctuation character, then any spaces before that. Removing at most one such character matters: an abbreviation such as "Strg.+" still becomes "Strg.", as chop(1) gives today. '+' has to be tested separately because Unicode classes it as a mathematical symbol, so QChar::isPunct does not accept it. I do not treat every symbol as a separator, since a translator may reasonably use an arrow sign as the name of Shift.

AppendModifier then decides what to add. When a name was found and something followed it, the translated text goes in unchanged, so a language that uses "-" or " + " keeps its own separator in stored combinations. When nothing followed the name, a '+' is added. When no name was found, because the text is empty or is only a separator, the plain English name takes its place, also followed by '+'. An English word in a translated interface is not ideal, but it is better than hiding a modifier that changes what the key press means.

With those rules, "Umschalt" with key 115 becomes "Umschalt + F4", and the stored combination above becomes "Umschalt+Strg+[HID 4]". "Alt + " with key 115 becomes "Alt + F4", and a blank Alt prefix gives the same text. For well-formed prefixes nothing moves. "Shift+" and "Ctrl+" together still give "Shift+Ctrl+" before a label, and "Shift+Ctrl" before the " + " of a key press, which is what chop(1) produces now.

I considered a smaller repair in VirtualKeyToText alone, namely removing the last character only when it is a '+'. That would save the lost letter, but the merged "UmschaltStrg+" would remain in KeyComboToText and a blank prefix would still hide the modifier. Another option is to ignore the catalogue's separators completely and join the names with '+'. That is simpler, but it would change the stored-combination text of any language that deliberately uses another separator, so I keep the translator's text wherever it is usable.

One ambiguity remains by design. A prefix whose name itself ends in punctuation and has no separator cannot be told apart from a name followed by that separator, so its last character is still read as the separator. This matches today's result for such a text, and guessing further would put valid separators at risk. The isEmpty() check keeps its meaning and becomes more reliable: the bare text is now empty only when none of the four modifiers is held, because each one that is held contributes a name.

The order of the two assignments in AppendModifier needs care. The bare text is built from the joined text as it stands before the current modifier, so it has to be set first. Otherwise the current modifier would appear twice. The file comment also needs a sentence about incomplete prefixes, and the old warning about the one-character separator goes, since it no longer holds. Both public signatures stay as they are, so the key capture field, the switch texts and the profile report call them as before.

The existing expectations, such as "Shift+Ctrl+[HID 4]" and "Ctrl+Win+[HID 4]", should pass untouched, since their prefixes are well formed. New tests should install a small translator that returns faulty prefixes, and check both public functions with a missing separator, a spaced separator, a blank text and a lone "+". A case with two modifiers is worth including, with the faulty prefix once in first and once in last position, because only the last separator is treated specially. A "-" separator should also be pinned, to show that a translator's own choice survives in stored combinations.

@@ -2,26 +2,60 @@
  * Builds display names for keys. KeyComboToText renders a stored HID combination through a
  * layout's labels, and VirtualKeyToText renders a Windows virtual-key code together with Qt
  * modifier flags. Both build their modifiers with ModifierPrefix, which joins the catalogue's
- * prefixes in a fixed Shift, Ctrl, Alt, Win order, whichever modifier was pressed first.
+ * prefixes in a fixed Shift, Ctrl, Alt, Win order, whichever modifier was pressed first. A prefix
+ * translated without a separator or without a name is completed, so that the modifier still shows.
  */
 #include "i18n/KeyNames.h"
 
 #include "i18n/TextCatalogue.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace veltramx {
 
 namespace {
 
-QString ModifierPrefix(bool shift, bool ctrl, bool alt, bool gui) {
-    QString prefix;
-    // VirtualKeyToText drops the last character of this text, so it relies on each prefix ending
-    // in a one-character separator.
-    if (shift) prefix += TranslateText(TText::txKeyPrefixShift);
-    if (ctrl) prefix += TranslateText(TText::txKeyPrefixCtrl);
-    if (alt) prefix += TranslateText(TText::txKeyPrefixAlt);
-    if (gui) prefix += TranslateText(TText::txKeyPrefixWin);
+// The pressed modifiers as text, in the two forms the callers need.
+struct TModifierPrefix {
+    QString Text;      // "Shift+Ctrl+": every modifier with its separator, to stand before a label
+    QString BareText;  // "Shift+Ctrl": the same text up to the end of the last modifier's name
+};
+
+// A modifier's catalogue text without its trailing separator, which is one '+' or punctuation
+// character with any spaces around it, or spaces alone. A text without a separator comes back
+// whole; a text without a name comes back empty.
+QString ModifierName(QString text) {
+    const auto dropTrailingSpaces = [&text] {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    };
+    dropTrailingSpaces();
+    if (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (last == QLatin1Char('+') || last.isPunct()) text.chop(1);
+    }
+    dropTrailingSpaces();
+    return text;
+}
+
+// Adds one modifier. A usable translation goes in unchanged, with the separator it brings. One
+// without a separator gets a '+', and one without a name is replaced by the fallback name.
+void AppendModifier(TModifierPrefix& prefix, TText entry, const QString& fallbackName) {
+    const QString translated = TranslateText(entry);
+    QString name = ModifierName(translated);
+    const bool complete = !name.isEmpty() && name.size() < translated.size();
+    if (name.isEmpty()) name = fallbackName;
+    // BareText comes first because it needs Text as it was before this modifier.
+    prefix.BareText = prefix.Text + name;
+    prefix.Text += complete ? translated : QString(name + QLatin1Char('+'));
+}
+
+TModifierPrefix ModifierPrefix(bool shift, bool ctrl, bool alt, bool gui) {
+    TModifierPrefix prefix;
+    if (shift) AppendModifier(prefix, TText::txKeyPrefixShift, QStringLiteral("Shift"));
+    if (ctrl) AppendModifier(prefix, TText::txKeyPrefixCtrl, QStringLiteral("Ctrl"));
+    if (alt) AppendModifier(prefix, TText::txKeyPrefixAlt, QStringLiteral("Alt"));
+    if (gui) AppendModifier(prefix, TText::txKeyPrefixWin, QStringLiteral("Win"));
     return prefix;
 }
 
@@ -79,7 +113,7 @@
 QString KeyComboToText(const THIDKeyConfig& keyCombo, const TKeyMappingList* mapping, const QString& lang) {
     const std::uint8_t modifiers = keyCombo.Modifiers;
     // The GUI (Windows, Super) key of either side shows; the other right-hand bits add nothing.
-    const QString prefix = ModifierPrefix(modifiers & 0x02, modifiers & 0x01, modifiers & 0x04, modifiers & 0x88);
+    const QString prefix = ModifierPrefix(modifiers & 0x02, modifiers & 0x01, modifiers & 0x04, modifiers & 0x88).Text;
     const int usage = keyCombo.Keys[0];
     // Without a layout every key reads as a placeholder, e.g. usage 4 gives "[HID 4]".
     const QString label = mapping ? mapping->HIDToLabel(usage, lang) : QStringLiteral("[HID %1]").arg(usage);
@@ -90,14 +124,13 @@
 }
 
 QString VirtualKeyToText(int key, Qt::KeyboardModifiers shift) {
-    QString modifiers = ModifierPrefix(shift & Qt::ShiftModifier, shift & Qt::ControlModifier, shift & Qt::AltModifier,
-                                       shift & Qt::MetaModifier);
+    const TModifierPrefix modifiers = ModifierPrefix(shift & Qt::ShiftModifier, shift & Qt::ControlModifier,
+                                                     shift & Qt::AltModifier, shift & Qt::MetaModifier);
     const QString name = VirtualKeyName(key);
-    if (modifiers.isEmpty()) return name;
-    // Removes the last prefix's trailing separator so that it is not doubled by the " + " join;
-    // e.g. Alt with key 115 gives the Alt prefix without its last character, then " + F4".
-    modifiers.chop(1);
-    return modifiers + QStringLiteral(" + ") + name;
+    if (modifiers.BareText.isEmpty()) return name;
+    // BareText leaves out the last modifier's separator so that it is not doubled by the " + "
+    // join; e.g. Alt with key 115 gives the Alt prefix without its separator, then " + F4".
+    return modifiers.BareText + QStringLiteral(" + ") + name;
 }
 
 }  // namespace veltramx
